The list key tests leave parts of the Ctrl+arrow behaviour unpinned. Ctrl+Right is checked by notification names only, so a right load with a wrong path or video would pass. Refused selections are tried with one arrow each, and an empty selection is not tried. Please check the right load's payload as strictly as the left's, and show that the payload follows the selection. Try both arrows on a lesson, two videos and nothing, and confirm that the same two videos stay selected. Presses on different rows should each be remembered, and the Return and Escape test should confirm its empty selection.

The fixture records whole notifications in posted, so payload checks are cheap, yet only the left key gets them. In CtrlLeftPostsTheLeftLoadWithPathAndVideoThenEscape, the posts of Ctrl+Left are compared by name, by LibraryMovieFileNameKey, by LibraryVideoManagedObjectKey and by the null object. After posted.clear(), Ctrl+Right is compared through postedNames() alone. The two keys ask for the same kind of load, so a mistake in the right key's userInfo matters just as much, and nothing here would catch it.

Take a concrete case with second selected, whose title is iron. Suppose Ctrl+Right posted its load with an empty userInfo and then Escape. The present test sees the two expected names and passes. With the new lines, the path reads as an empty string instead of the bundle folder joined with media/iron.mov, and userInfoObject returns nullptr instead of second, so two expectations fail.

I could copy the payload expectations under the right key, but the test would then carry two long blocks that can drift apart. I prefer a fixture member, expectLoadThenEscape, which takes the notification name, the video and the relative path. The left key's checks move into it whole, so nothing is loosened: the exact name list, the path, the video and the null object are all still compared. A SCOPED_TRACE with the notification name tells which key a failure belongs to, since the reported line is now inside the helper.

The name comparison stays an ASSERT because posted[0] must not be read from an empty record. Inside a void helper, a failed ASSERT leaves only the helper and the test itself goes on. That is acceptable, because the test clears posted before the next key, so a failure on one key does not spill into the check of the next one. I keep that clearing in the test, where the existing comment already explains it.

The payload expectation for the right key rests on an inference: the list probably builds both loads in the same way, because whatever receives them needs a path and a video on either side. The list's key handling should confirm this, including that the right load carries no object. If the right key turned out to differ, that would be worth knowing rather than hiding behind a names-only check.

The payload is also checked for only one video today. Both keys are pressed with second selected, so a list that kept the video of an earlier press would go unnoticed. I add a third step that selects first and presses Ctrl+Left again, expecting first and media/drive.mov. I clear posted after changing the selection, so the comparison covers exactly what that key press posts.

The refusal test has a different gap. It presses Ctrl+Right on a lesson and Ctrl+Left on two videos, then makes a single posted.isEmpty() check for both attempts. Ctrl+Left on a lesson and Ctrl+Right on two videos are not tried, and a failure does not say which attempt posted. I loop over both arrows, check after every key press, and attach the arrow and the kind of selection to the message.

Within the loop I put the two videos before the lesson, and Ctrl+Right before Ctrl+Left. In a tree view, a plain Left on an open row may close it, which would hide the videos. If Ctrl+Left ever leaked through to that default handling, running it on the lesson last keeps the leak from disturbing the other combinations. The case with nothing selected gets its own test, since it needs the untouched initial state; it asserts the empty selection first and then tries both arrows.

The selection check after two videos compares only the size with 2. If the videos sat in rows 3 and 4 and a key moved the selection to rows 2 and 3, the present check would pass. I keep the size check and add that the rows of first and second are both contained, so the moved selection fails on second. I use contains rather than comparing lists because the order of selectedRowIndexes() is not something this test should decide.

The Return and Escape test says in its name that nothing is selected, but its body takes that for granted. One expectation on selectedRowIndexes() before the keys makes the premise explicit. If the fixture later began with a selected row, the test would say so instead of quietly testing something else.

The press test moves from no current row to the row of first, and then to -1 below the last row. A list that remembered only the first real row would satisfy that. Pressing first and then second, with currentRow() compared after each release, shows that the remembered row follows the latest press. I also assert that rowForItem gives a row of at least 0, because a hidden item yields -1 and could otherwise match a current row of -1. The closing press below the last row still starts from a real row, so its comment remains true.

@@ -14,6 +14,7 @@
 // order and with what payload, and which row the list keeps as current. The handlers put whole
 // notifications into posted, and postedNames reduces them to names for comparing order. SetUp
 // subscribes last, so nothing posted while the library is built gets into the record.
+// expectLoadThenEscape checks everything one accepted Ctrl+arrow posts, payload included.
 class LibraryListKeys : public LibraryFixture {
 protected:
   void SetUp() override {
@@ -40,6 +41,19 @@
     return names;
   }
 
+  // Comparing the full list of names fixes the order, load before Escape, and also rules out a
+  // second load or a Return post. The path is absolute: the bundle's folder joined with the video's
+  // relative path, such as media/iron.mov for the title iron.
+  void expectLoadThenEscape(const QString &name, BRVCDVideo *video, const QString &relativePath) {
+    SCOPED_TRACE(qPrintable(name));
+    // A failed ASSERT leaves only this helper; posted[0] is not read then.
+    ASSERT_EQ(postedNames(), (QStringList{name, LibraryViewEscapePressedNotification}));
+    EXPECT_EQ(posted[0].userInfo().value(LibraryMovieFileNameKey).toString(),
+              QDir(BRVAppWorkspace::sharedInstance()->fullPathForDataBundle()).filePath(relativePath));
+    EXPECT_EQ(posted[0].userInfoObject<BRVCDVideo>(LibraryVideoManagedObjectKey), video);
+    EXPECT_TRUE(posted[0].object().isNull());
+  }
+
   BRVCDLesson *lesson = nullptr;
   BRVCDVideo *first = nullptr;
   BRVCDVideo *second = nullptr;
@@ -48,37 +62,48 @@
 };
 
 TEST_F(LibraryListKeys, CtrlArrowsPostNothingForALessonOrTwoVideos) {
-  list()->selectRowIndexes({list()->rowForItem(lesson)}, false);
+  // Ctrl+Left on the lesson comes last: were it to close the lesson, no later step would miss a row.
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+    SCOPED_TRACE(key == Qt::Key_Right ? "Ctrl+Right" : "Ctrl+Left");
+    list()->selectRowIndexes({list()->rowForItem(first), list()->rowForItem(second)}, false);
+    QTest::keyClick(list(), key, Qt::ControlModifier);
+    EXPECT_TRUE(posted.isEmpty()) << "two videos selected";
+    // The key went no further: the selection is as it was.
+    const QList<int> rows = list()->selectedRowIndexes();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(list()->rowForItem(first)));
+    EXPECT_TRUE(rows.contains(list()->rowForItem(second)));
+    list()->selectRowIndexes({list()->rowForItem(lesson)}, false);
+    QTest::keyClick(list(), key, Qt::ControlModifier);
+    EXPECT_TRUE(posted.isEmpty()) << "a lesson selected";
+  }
+}
+
+TEST_F(LibraryListKeys, CtrlArrowsPostNothingWithNothingSelected) {
+  ASSERT_TRUE(list()->selectedRowIndexes().isEmpty());
+  QTest::keyClick(list(), Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_TRUE(posted.isEmpty()) << "Ctrl+Left";
   QTest::keyClick(list(), Qt::Key_Right, Qt::ControlModifier);
-  list()->selectRowIndexes({list()->rowForItem(first), list()->rowForItem(second)}, false);
-  QTest::keyClick(list(), Qt::Key_Left, Qt::ControlModifier);
-  // One check covers both attempts: Ctrl+Right on a lesson and Ctrl+Left on two videos.
-  EXPECT_TRUE(posted.isEmpty());
-  // The key went no further: the selection is as it was.
-  EXPECT_EQ(list()->selectedRowIndexes().size(), 2);
+  EXPECT_TRUE(posted.isEmpty()) << "Ctrl+Right";
 }
 
 TEST_F(LibraryListKeys, CtrlLeftPostsTheLeftLoadWithPathAndVideoThenEscape) {
   list()->selectRowIndexes({list()->rowForItem(second)}, false);
   QTest::keyClick(list(), Qt::Key_Left, Qt::ControlModifier);
-  // Comparing the full list fixes the order, load before Escape, and also rules out a second load
-  // or a Return post.
-  ASSERT_EQ(postedNames(),
-            (QStringList{LibraryViewCtrlLeftPressedNotification, LibraryViewEscapePressedNotification}));
-  // The path is absolute: the bundle's folder joined with the video's relative path, here
-  // media/iron.mov for the title iron.
-  EXPECT_EQ(posted[0].userInfo().value(LibraryMovieFileNameKey).toString(),
-            QDir(BRVAppWorkspace::sharedInstance()->fullPathForDataBundle()).filePath("media/iron.mov"));
-  EXPECT_EQ(posted[0].userInfoObject<BRVCDVideo>(LibraryVideoManagedObjectKey), second);
-  EXPECT_TRUE(posted[0].object().isNull());
+  expectLoadThenEscape(LibraryViewCtrlLeftPressedNotification, second, "media/iron.mov");
   // Without this the left key's two posts would still stand before the right key's.
   posted.clear();
   QTest::keyClick(list(), Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(postedNames(),
-            (QStringList{LibraryViewCtrlRightPressedNotification, LibraryViewEscapePressedNotification}));
+  expectLoadThenEscape(LibraryViewCtrlRightPressedNotification, second, "media/iron.mov");
+  // The payload follows the selection: nothing is kept from the earlier keys.
+  list()->selectRowIndexes({list()->rowForItem(first)}, false);
+  posted.clear();
+  QTest::keyClick(list(), Qt::Key_Left, Qt::ControlModifier);
+  expectLoadThenEscape(LibraryViewCtrlLeftPressedNotification, first, "media/drive.mov");
 }
 
 TEST_F(LibraryListKeys, ReturnAndEscapePostTheirNotificationsEvenWithNothingSelected) {
+  EXPECT_TRUE(list()->selectedRowIndexes().isEmpty());
   QTest::keyClick(list(), Qt::Key_Return);
   QTest::keyClick(list(), Qt::Key_Escape);
   EXPECT_EQ(postedNames(),
@@ -87,10 +112,14 @@
 
 TEST_F(LibraryListKeys, APressRemembersItsRowAndMinusOneBelowTheLastRow) {
   EXPECT_EQ(list()->currentRow(), -1);
-  const int row = list()->rowForItem(first);
-  QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, list()->rectOfRow(row).center());
-  QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, list()->rectOfRow(row).center());
-  EXPECT_EQ(list()->currentRow(), row);
+  // Two rows in turn: the row remembered is that of the latest press, not of the first one.
+  for (BRVCDVideo *video : {first, second}) {
+    const int row = list()->rowForItem(video);
+    ASSERT_GE(row, 0);
+    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, list()->rectOfRow(row).center());
+    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, list()->rectOfRow(row).center());
+    EXPECT_EQ(list()->currentRow(), row);
+  }
   const QRect last = list()->rectOfRow(list()->numberOfRows() - 1);
   // Ten pixels below the last row lies no row. The earlier press left a real row as current, so -1
   // here shows that the press reset it.
